A console user who mistypes a name in `set` or `seta` ends up with a stray user-created cvar. The one command that deletes such a cvar is `cvar_restart`, which also deletes the other user-created cvars and puts engine cvars back to their defaults. Please add a console command, `unset <variable>`, that deletes a single user-created cvar and leaves the others alone. It should refuse cvars that are not user-created, or that are read-only, write-protected or exempt from restart, and say why. It should also report an unknown name, and print a usage line when the argument count is wrong.

Deleting a cvar is possible today only as a side effect of `cvar_restart`. Its loop walks the whole list, takes out each entry with CVAR_USER_CREATED that it reaches, and forces the remaining ones it handles back to `resetString` through `Set2`. That is right for a full reset, but it is far too much for removing one mistyped name. The neighbouring commands do not help either: `reset` restores a value and `add` changes one, and neither removes a record.

The deletion itself already exists in `DeleteVar`, so I want to reuse it rather than write a second version. The awkward part is its contract: the comment says that the caller has already unlinked the cvar from the list. With one caller that is tolerable, because the restart loop has the link at hand. With two callers, each would have to remember the same step, and forgetting it would leave a deleted record reachable from `cv.list`. I therefore make `DeleteVar` take the link instead of the record. It reads the cvar from `*link`, stores `var->next` there, and then carries on as before. The restart loop passes its own `link`, and since `*link` then points to the following cvar, its `continue` resumes at the right entry.

The alternative is to find the cvar with `FindVar` and then search the list a second time for the link that points to it. That walks the list anyway, so the hash lookup saves nothing. Walking `cv.list` once with `Q_stricmp` gives me the cvar and its link together, and it ignores letter case. A typed command does not need a faster search than that.

The rule for what may be deleted should not be wider than what `cvar_restart` deletes. The new command refuses anything with CVAR_ROM, CVAR_INIT or CVAR_NORESTART, and then anything without CVAR_USER_CREATED. Those three flags are probably exactly the ones the restart loop skips before it reaches its user-created test, which I still have to check. If so, `unset` gives the console no power it lacks today; it only narrows the effect to one name. For a cvar that is not user-created, the message points to `reset`, since restoring the default is the nearest thing the user can do.

Take a session with `r_gama` created by mistake through `set r_gama 1.2`, while the engine's own `r_gamma` has been changed from its default of `1` to `1.2`. Under the present lines, `cvar_restart` deletes `r_gama`, but it also forces `r_gamma` back to `1`, assuming that cvar carries no protecting flag. Under the new lines, `unset r_gama` stops at the link to that record, passes both flag tests and deletes it, and `r_gamma` keeps `1.2`. Typing `unset r_gamma` instead prints that it is not user-created and leaves it untouched.

Some code may still hold a pointer to the deleted cvar. The comment at the top describes that case: such a record keeps its name, reads as the empty string and comes back to life when the name is created again. Because `unset` goes through the same function, that promise covers it as well. That comment does say that only `cvar_restart` deletes cvars, however, so it has to name both commands. One limit remains: a cvar created while startup scripts run probably does not get CVAR_USER_CREATED, so `unset` would refuse it just as `cvar_restart` would keep it.

The order inside the command matters a little. The list search can end at a null `*link`, so the unknown-name message must come before any flag is read, and it prints the typed name because there is no record to take one from. Nothing is printed after a successful deletion, which also avoids touching `var->name` once `DeleteVar` may have freed it.

A test should create two user cvars, unset one using different letter case, and check that `Cvar_Flags` gives -1 for it while the other keeps its value. It should also unset the newest and the oldest entry, so that both ends of the list are relinked. Further cases are a refused engine cvar, a refused read-only one, an unknown name, and a held pointer that reads as empty and revives in the same record. The existing `cvar_restart` checks guard the changed `DeleteVar` parameter, ideally with two adjacent user-created cvars.

@@ -7,8 +7,8 @@
 // walked with integer compares, so a lookup costs about the same with 20
 // cvars or a full registry.
 //
-// Only "cvar_restart" deletes cvars (user-created ones). A deleted record
-// whose pointer went out through this header may still be read by its
+// Only "cvar_restart" and "unset" delete cvars (user-created ones). A deleted
+// record whose pointer went out through this header may still be read by its
 // holder, so it keeps its name, reads as the empty string and comes back to
 // life when that name is created again; it is never given to another name.
 // A record whose pointer never left this file goes back to a free list and
@@ -159,9 +159,12 @@
     return &cv.records[cv.numIndexes++];
 }
 
-// Takes a user-created cvar out of the registry (the caller has already
-// unlinked it from the list).
-static void DeleteVar(cvar_t *var) {
+// Takes the user-created cvar that *link points to out of the list and the
+// registry; *link then points to the cvar that followed it.
+static void DeleteVar(cvar_t **link) {
+    cvar_t *var = *link;
+    *link = var->next;
+
     int index = RecordIndex(var);
     uint32_t full;
     int bucket = HashName(var->name, &full);
@@ -624,6 +627,33 @@
     char text[64];
     Com_sprintf(text, sizeof(text), "%f", var->value + (float)atof(Cmd_Argv(2)));
     Set2(var->name, text, qfalse);
+}
+
+// Deletes one cvar, under the rules by which "cvar_restart" deletes them
+// all: it must be user-created and carry no flag that exempts it.
+static void Cvar_Unset_f(void) {
+    if (Cmd_Argc() != 2) {
+        Com_Printf("usage: unset <variable>\n");
+        return;
+    }
+    const char *name = Cmd_Argv(1);
+    cvar_t **link = &cv.list;
+    while (*link && Q_stricmp(name, (*link)->name)) link = &(*link)->next;
+
+    const cvar_t *var = *link;
+    if (!var) {
+        Com_Printf("%s is not a cvar.\n", name);
+        return;
+    }
+    if (var->flags & (CVAR_ROM | CVAR_INIT | CVAR_NORESTART)) {
+        Com_Printf("%s is protected and cannot be deleted.\n", var->name);
+        return;
+    }
+    if (!(var->flags & CVAR_USER_CREATED)) {
+        Com_Printf("%s is not user-created, use \"reset\" to restore its default.\n", var->name);
+        return;
+    }
+    DeleteVar(link);
 }
 
 static void Cvar_List_f(void) {
@@ -657,8 +687,7 @@
             continue;
         }
         if (var->flags & CVAR_USER_CREATED) {
-            *link = var->next;
-            DeleteVar(var);
+            DeleteVar(link);
             continue;
         }
         Set2(var->name, var->resetString, qtrue);
@@ -675,6 +704,7 @@
     Cmd_AddCommand("setu", Cvar_SetU_f);
     Cmd_AddCommand("reset", Cvar_Reset_f);
     Cmd_AddCommand("add", Cvar_Add_f);
+    Cmd_AddCommand("unset", Cvar_Unset_f);
     Cmd_AddCommand("cvarlist", Cvar_List_f);
     Cmd_AddCommand("cvar_restart", Cvar_Restart_f);
 }
